The fast input counter window lets the user set a Preset for FstCnt1 and FstCnt2, but it never says what the chosen value means for the input signal. The Preset number of rising edges has to take longer than two scan times, so the user must work out the permitted edge rate by hand, and a Preset that is too small is easy to miss. Please show under the table, for both counters, how many rising edges per scan time the input may give on average. The text should follow stored entries and the project's language.

At present the constructor places FastInputScalerStringGrid in content() and then calls UpdateLanguage, so the grid is the last thing this constructor puts in the window. UpdateLanguage runs the base refresh and passes the language to FastCounterPicture. Neither place derives anything from the Preset values, so the user has to work out their consequence for the input signal.

The rule behind the need is simple arithmetic. If Preset is N, then N rising edges have to take longer than two scan times, which means that on average fewer than N / 2 edges may arrive per scan time. I express the limit as edges per scan rather than as the time between edges. N / 2 is always a whole number or ends in .5, so it can be written exactly, while 2 / N would often need rounding and could then state a limit slightly below the true one. The actual scan time is not needed, because the result is relative to it.

Take a Preset of 10 on the first counter. Today the constructor and UpdateLanguage add no text about that value. With the new label the English line reads "FstCnt1 : Preset = 10, so In1 should give fewer than 5 Rising edges per Scan time on average." A Preset of 25 on the second counter gives 12.5 for In2, because the integer half is 12 and the odd remainder appends ".5". A Preset of 1 gives 0.5, which correctly says that a single edge needs more than two scans.

The line has to stay true after an entry is stored. TTableForm offers an afterCommit hook, but overriding it would need a new declaration in the class, and this change should stay within the implementation. TTableGrid already has a committed signal, so I connect that to the function that rebuilds the text, with the form as context object. The function reads the Preset values from the project, not from an open editor, so the text describes what is stored and a refused entry cannot leak into it. While the user is still typing, the label keeps describing the stored value. I assume that committed is emitted after the value is stored, as its name suggests, and that should be confirmed.

The language needs separate care. setCaption is meant for fixed BiText pairs, whereas this text changes with the data, and registering a new caption after every entry would probably pile up stale ones. I therefore build the pair whenever it is needed and choose the language through qtext. UpdateLanguage calls the same function after the base refresh, which covers both the first display at the end of the constructor and a later language change. Reloading after an undo probably goes through UpdateLanguage as well, and that is worth checking.

One label holds both counters, separated by a line break, because the project always has two FastCounterRecord entries. It wraps its text, so a long sentence does not dictate the width of the window. I find it by its object name, since the class has no member for it. The label exists before the connection is made and before UpdateLanguage is called, so the lookup succeeds in both uses.

Damaged work files are the remaining edge case. Preset is a plain int32 and a loaded file can hold any number in it, although the record documents 1..250. For a value such as 0 or -4 a computed limit would be nonsense, so values outside that range give "FstCnt1 : ?" or "FstCnt2 : ?". The other counter still gets its normal line, and the stored value is left alone.

A test can open the form, find InputLimitLabel and compare its text in both languages for an even and an odd Preset. It should then commit a new Preset through the grid and expect the text to follow without reopening the window. Further cases should set the bounds 1 and 250, which give 0.5 and 125, and the values 0 and 251, which give the question mark. The constructor signature does not change, so the place that creates this form with the document, the dialogs and the parent works as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the fast input counter window from top to bottom: the counter picture, a warning sign
- * beside four wrapped lines of help text, and the counter grid with entries on columns 1, 2 and 4.
- * Each text is given as an English and Turkish pair. UpdateLanguage extends the base version so
- * the picture also follows the project's language.
+ * beside four wrapped lines of help text, the counter grid with entries on columns 1, 2 and 4, and
+ * the edge rate that each stored Preset allows on its input. Each text is given as an English and
+ * Turkish pair. UpdateLanguage extends the base version so the picture and the edge rates also
+ * follow the project's language.
  */
 #include "ui/FastInputScalerUnit.h"
 
@@ -12,7 +13,37 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace ladder {
+
+namespace {
+
+// What a counter's Preset means for its input: Preset edges have to take longer than two scans, so
+// on average fewer than Preset / 2 edges may come per scan.
+BiText inputLimit(int number, std::int32_t preset) {
+    const std::string no = std::to_string(number);
+    // A damaged file can hold a Preset outside 1..250; no limit follows from such a value.
+    if (preset < 1 || preset > 250) {
+        return BiText::same("FstCnt" + no + " : ?");
+    }
+    const std::string start = "FstCnt" + no + " : Preset = " + std::to_string(preset);
+    const std::string limit = std::to_string(preset / 2) + (preset % 2 != 0 ? ".5" : "");
+    return {start + ", so In" + no + " should give fewer than " + limit +
+                " Rising edges per Scan time on average.",
+            start + " olduğundan, In" + no + " girişinde tarama süresi başına ortalama " + limit +
+                " adetten az Yükselen Kenar olmalıdır."};
+}
+
+// Fills the label under the grid from the stored Presets, one line per counter.
+void showInputLimits(TFastInputScalerForm& form) {
+    const auto& counters = form.document().project().FastCounterTable;
+    const BiText text =
+        inputLimit(1, counters[0].Preset) + BiText::same("\n") + inputLimit(2, counters[1].Preset);
+    form.findChild<QLabel*>(QStringLiteral("InputLimitLabel"))->setText(qtext(text, form.language()));
+}
+
+} // namespace
 
 TFastInputScalerForm::TFastInputScalerForm(ProjectDocument& doc, UserDialogs& ui, QWidget* parent)
     : TTableForm(doc, ui, QStringLiteral("FastInputScalerForm"), parent) {
@@ -68,13 +99,22 @@
                                          {2, QStringLiteral("LadderCommentMaskEdit")},
                                          {4, QStringLiteral("CommentMaskEdit")}});
     content()->addWidget(FastInputScalerStringGrid);
+
+    // The text depends on the stored Presets, so it is no fixed caption.
+    auto* limits = new QLabel(this);
+    limits->setObjectName(QStringLiteral("InputLimitLabel"));
+    limits->setWordWrap(true);
+    content()->addWidget(limits);
+    connect(FastInputScalerStringGrid, &TTableGrid::committed, this, [this] { showInputLimits(*this); });
     UpdateLanguage();
 }
 
 void TFastInputScalerForm::UpdateLanguage() {
-    // The base refresh runs first, and then the picture is told the current language itself.
+    // The base refresh runs first, and then the picture is told the current language itself and the
+    // edge rates are written again.
     TTableForm::UpdateLanguage();
     FastCounterPicture->setLanguage(language());
+    showInputLimits(*this);
 }
 
 } // namespace ladder
